Two of the league table tests, the zone colours one and the European places one, spell out the same preparation by hand: sixteen clubs, each placed by its slot, with the neighbouring leagues and the number of relegated clubs filled in. Give that preparation a single home, so that each test states just what is particular to its division. What the tests check has to stay the same.

Both tests open with the same three statements: `MakeLeague(16, 2)`, a reference to `Game()`, and a loop that gives `LeagueTeams[c].Position` the value `c` for slots 1 to 16. Both then assign `UpperLeague`, `LowerLeague` and `Relegated` on `CurrentLeague`. `MakeLeague` fills in clubs, players and a schedule but sets no places, so a test that looks at zones has to add them. The loop matters because the later checks address table rows by index, and they only make sense if slot order is table order. At present that rule is written down twice, and a reader has to compare the two openings to find what really differs.

I move the common part into a file-local function, `MakePlacedLeague`, which takes the upper league, the lower league and the number of relegated clubs. These are the three values that both tests set and on which they disagree. The zone colours test also sets `Key` to "tst2" and `Promoted` to 2, and the European places test sets neither. I leave those two assignments in the first test. If the function took them as well, the second test would have to pass a key and a promotion count that it does not care about today, and five positional arguments would be hard to read. The shared league fixture is the other possible home, but the day engine tests use `MakeLeague` too, and ranked places with zone limits are a concern of the table tests.

The one ordering trap is the reference to the game state. `MakeLeague` calls `ResetGame`, which replaces the state object, so a reference taken before that call would dangle. The function therefore calls `MakeLeague` first, takes the reference from `Game()` afterwards, and returns it. The zone colours test binds the result to `g` because it still has fields to set. The European places test needs no name for the state after its opening, so it ignores the result.

For the middle division, the present lines leave slot 7 at place 7, `UpperLeague` "tst1", `LowerLeague` "tst3", `Promoted` 2, `Relegated` 3 and `Key` "tst2". With `MakePlacedLeague("tst1", "tst3", 3)` and the two remaining assignments, the same fields hold the same values. For the top division, the present lines give an empty `UpperLeague`, `LowerLeague` "tst2" and `Relegated` 2, and `MakePlacedLeague("", "tst2", 2)` gives exactly that. It touches neither `Key` nor `Promoted`, so both stay as `MakeLeague` leaves them. Only the order of a few independent assignments changes, and the table is computed after all of them.

No new test is needed, because the function is test preparation and the existing expectations already pin its effect. The first test still expects sixteen rows and the marker "1L" on the first one, which depends on the places and on the upper league being set. Each expectation stays as it is. If the function placed a club wrongly or mixed up the two league arguments, these two tests are probably the ones that would fail. The comment above the function states the placing rule, so that the row indexes in the checks can be traced back to it.

@@ -12,16 +12,28 @@
 using namespace tlv;
 using tlv::testing::MakeLeague;
 
+namespace {
+
+// A league of 16 clubs placed by their slots (the club in slot c stands c-th),
+// between the leagues `upper` and `lower` ("" for none), with the last
+// `relegated` clubs going down.
+GameState& MakePlacedLeague(const char* upper, const char* lower, int relegated) {
+    MakeLeague(16, 2);
+    auto& g = Game();  // only now: MakeLeague replaces the state
+    for (int c = 1; c <= 16; ++c) g.LeagueTeams[c].Position = c;
+    g.CurrentLeague.UpperLeague = upper;
+    g.CurrentLeague.LowerLeague = lower;
+    g.CurrentLeague.Relegated = relegated;
+    return g;
+}
+
+}  // namespace
+
 TEST(LeagueTable, ZoneColours) {
-    MakeLeague(16, 2);
-    auto& g = Game();
-    for (int c = 1; c <= 16; ++c) g.LeagueTeams[c].Position = c;
     // A middle division: promotion and relegation only.
+    auto& g = MakePlacedLeague("tst1", "tst3", 3);
     g.CurrentLeague.Key = "tst2";
-    g.CurrentLeague.UpperLeague = "tst1";
-    g.CurrentLeague.LowerLeague = "tst3";
     g.CurrentLeague.Promoted = 2;
-    g.CurrentLeague.Relegated = 3;
     auto v = LeagueTableView("tymu");
     ASSERT_EQ(v.rows.size(), 16u);
     EXPECT_EQ(v.rows[0].marker, "1L");
@@ -58,12 +70,7 @@
 // list does not hold (up to its closing "SAC", or up to its end when that is
 // missing) has none, and figures that sum beyond a signed byte are refused.
 TEST(LeagueTable, EuropeanPlacesFromTheCupList) {
-    MakeLeague(16, 2);
-    auto& g = Game();
-    for (int c = 1; c <= 16; ++c) g.LeagueTeams[c].Position = c;
-    g.CurrentLeague.UpperLeague = "";
-    g.CurrentLeague.LowerLeague = "tst2";
-    g.CurrentLeague.Relegated = 2;
+    MakePlacedLeague("", "tst2", 2);
     const std::vector<std::string> tst = {"TST", "1", "1", "0", "0", "0", "2", "0", "0", "0", "1"};
     struct Case {
         const char* what;
